The editor's failed-save test deletes the item while its editor is open and checks what the user is told, but it never looks at what the base holds afterwards. A failed save that brought the item back, or put the edit into another page, would go unnoticed.

Have the test keep a second page in the same folder. It should check that the failed save and the closing of the editor leave that folder and the base's default folder as they were after the deletion. A message that the save failed is only honest if nothing was stored.

The test deletes the item behind an open editor, makes the edited text bold, saves, and reads the editor's own output about it. Its last steps are about windows on the screen, the answer to the close command and the exit status. After confirming the deletion it never asks the server again. The message could therefore be right while the base is wrong: a save that reported failure and still created an item would pass.

The folder also holds a single page, so there is nothing in it that a misdirected edit could damage. The deletion is confirmed by `ASSERT_TRUE(Ids(folder).empty())`, which is weaker than it looks. `TSrvConn` shows a failed request as an empty or missing result, and `Ids` probably turns that into an empty set. An unanswered `GetItems` would then look the same as a finished deletion. With a second page in the folder, the expected set has one member, and an empty answer fails.

A second page first needs a `StorePage` that can cope with it. Today it polls the folder and returns `*ids.begin()` as soon as the set is not empty. Suppose the edited page has id 1 and the second page is to get id 2. The second call finds {1} or {1, 2} and returns 1 either way, so the test would take the edited item for its neighbour. With the ids collected before `SavePage`, the loop skips 1, keeps waiting while only 1 is there, and returns 2 once it appears. For an empty folder the result is what it was: the first id that shows up, or 0 when the polls run out.

One gap remains in that approach. If the listing taken before the save fails, `before` is empty and an old id could be returned as new. I don't add a check for it in `StorePage`, because the test catches it anyway. If `other` were equal to `item`, the set after the deletion could not be exactly {other}, and the assertion there would stop the test.

Ids alone are not enough for the comparison after the save. An edit that landed in the neighbouring page would leave its id where it was. So I want a record of each item in the folder: its title and address from the listing, and its main file from `GetItemData`. A map from the id to these three strings compares with one `EXPECT_EQ`, and googletest prints its content when the two sides differ, which a struct of our own would not give without a printer.

I compare the state before the save with the state after it, instead of comparing with the text that `StorePage` sends. The server may well rewrite a page's HTML when it stores it, and this test has no business pinning that down. The record is taken right after the deletion, before the first command goes to the editor, so any difference comes from what happens after that point. I also require it to have exactly one entry, so that a failed listing can't become the reference. It still has to be checked that the reply of `GetItemData` carries the main file's bytes. If it did not, that one string would be empty on both sides and only title and address would be compared.

The edited item's folder is not the only place a stray copy could go. The base's default folder, `kDataCatId`, is the parent of the test's folder and the obvious fallback for a save that has lost its target. I record its ids at the same moment and compare them too. Ids are enough there, since the question is only whether something new has appeared.

The comparison is made twice. The first one comes after the checks on the windows and before the close command, so a difference at that point belongs to the save. The second one comes after `editor.Stop`, because an editor that still holds an unsaved edit might try to store it while closing, and because a late write would show by then. The server has to be still running for this, and it should be: the test session starts it separately from the editor, and the same session is made to restart its browser over the same server.

I considered a separate test for the stored state. It would need the same editor start, the same deletion and the same failing save, and the start alone is allowed up to 60 seconds. The question here is about the very save whose message is being checked, so both belong in one run. The existing checks on messages, windows and exit status stay, and the check after the deletion becomes stricter.

What the test should pin down is this. After the deletion the folder holds {other}, and it holds the same single record after the failed save and after the editor has ended. If the save recreated item 1 beside page 2, the map would have two entries against one and the comparison would fail, where today the test would pass.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/capture/tests/support/zqweb_session.h"
 #include "client/core/srv_conn.h"
@@ -63,7 +65,24 @@
     return ids;
   }
 
-  // A stored page of the test site in the folder; its id, 0 when none came.
+  // The title, the address and the main file of each item of the folder, by
+  // the item's id.
+  static std::map<int32_t, std::vector<std::string>> Stored(int32_t folder) {
+    std::map<int32_t, std::vector<std::string>> stored;
+    if (auto items = session->srv->GetItems(folder))
+      for (int32_t i = 0; i < items->count(); ++i) {
+        const TJSONData& listed = *items->GetObject(i);
+        TItemId id;
+        JSONGetItemId(listed, u"itemId", id);
+        const std::unique_ptr<TItemData> data = session->srv->GetItemData(id);
+        stored[id.id] = {listed.GetStr(u"title"), listed.GetStr(u"url"),
+                         data ? data->content.MainFile.data : std::string()};
+      }
+    return stored;
+  }
+
+  // A stored page of the test site in the folder, which may hold others
+  // already; its id, 0 when none came.
   static int32_t StorePage(int32_t folder, const std::string& path) {
     TItemData item;
     item.ItemType = sorvane::itPage;
@@ -73,9 +92,11 @@
     item.content.MainFile.mime = u"text/html";
     item.content.MainFile.chset = u"utf-8";
     item.content.MainFile.data = "<!doctype html><title>" + path.substr(1) + "</title><p>words";
+    const std::set<int32_t> before = Ids(folder);
     session->srv->SavePage(folder, item, false);
     for (int i = 0; i < 100; ++i) {
-      if (const std::set<int32_t> ids = Ids(folder); !ids.empty()) return *ids.begin();
+      for (const int32_t id : Ids(folder))
+        if (!before.contains(id)) return id;
       std::this_thread::sleep_for(100ms);
     }
     return 0;
@@ -90,6 +111,9 @@
   ASSERT_TRUE(session->srv->AddCat(kDataCatId, u"Edited", folder));
   const int32_t item = StorePage(folder, "/edited.html");
   ASSERT_NE(item, 0);
+  // The page beside it, which the edit must not reach.
+  const int32_t other = StorePage(folder, "/beside.html");
+  ASSERT_NE(other, 0);
   platform::browser::testing::ZqwebProcess editor;
   ASSERT_TRUE(editor.Start(session->home.root() + "/program/zqed",
                            {"--control", std::to_string(folder), std::to_string(item),
@@ -120,7 +144,12 @@
   int32_t progress = 0;
   for (int i = 0; task && !ended && i < 200; ++i)
     session->srv->NextDelete(task, false, ended, progress);
-  ASSERT_TRUE(Ids(folder).empty());
+  ASSERT_EQ(Ids(folder), std::set<int32_t>{other});
+  // What the base holds now is what it must hold after the save: the page
+  // beside the item, and whatever is in the default folder.
+  const auto kept = Stored(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::set<int32_t> default_ids = Ids(kDataCatId);
 
   const size_t from = editor.Output().size();
   EXPECT_TRUE(command("select words", "zqed: select ok"));
@@ -139,8 +168,15 @@
   // The editor's window is the one on screen.
   const std::string windows = answer_of("controls");
   EXPECT_EQ(windows.find("zqed: window "), windows.rfind("zqed: window ")) << windows;
+  // The failed save has stored nothing: the item has not come back, here or
+  // in the default folder, and the page beside it has not taken the edit.
+  EXPECT_EQ(Stored(folder), kept) << editor.Output();
+  EXPECT_EQ(Ids(kDataCatId), default_ids);
   EXPECT_TRUE(command("close", "zqed: close ok"));
   EXPECT_EQ(editor.Stop(30s), 0) << editor.Output();
+  // Nor has the editor stored anything on its way out.
+  EXPECT_EQ(Stored(folder), kept) << editor.Output();
+  EXPECT_EQ(Ids(kDataCatId), default_ids);
 }
 
 }  // namespace
